Reading a unit vector back from a journal should give the components that were written. Today text_read_unit3 normalises whatever it reads, even when the three components already have unit length to within rounding. Normalising a second time can shift the last digit of a component, so a replayed journal can work with a direction slightly different from the recorded one, and writing it out again can give different text. Components that already have unit length should come back exactly as read. Any other vector must still be normalised as now, and a failed read must still leave the caller's value alone.

text_read_unit3 collects three doubles through text_read_doubles and, when all of them are read, assigns UnitVector3(v[0], v[1], v[2]) to the caller's value. The interface describes this result as normalised, so the constructor does the scaling, probably by dividing each component by the computed length. That suits a vector of arbitrary length. The journal, however, mostly holds vectors that were already unit vectors when text_write_unit3 wrote their x, y and z, and for those the second normalisation has nothing useful to do.

It is not harmless, though. The components of a normalised vector are rounded, so the length computed from them is often not exactly 1. Suppose the sum of squares comes out as 1 minus 2^-53, which prints as about 0.9999999999999999. Its square root rounds to that same number. Dividing a component between 0.5 and 1, such as 0.6, by that length moves it up to the next representable double. The reader then hands back a direction that differs from the text in its last bit, although no digit was misread. Other vectors, such as 0.6 0.8 0, have a computed length of exactly 1 and come through unchanged, which makes the effect easy to miss.

The cure is to decide from the components themselves whether they already form a unit vector, and to keep them as read if they do. I compare the squared length with 1, because that needs no square root and is the quantity the rounding affects directly. In the case above the difference is about 1.1e-16, so the new code restores 0.6 exactly as it was parsed. For 0 0 2 the squared length is 4, so the constructor's result stands and the reader still gives 0 0 1.

The tolerance needs some care. Rounding during normalisation changes the squared length by a few multiples of the double epsilon, and printing with about fifteen significant digits can add somewhat more. Sixteen epsilons, roughly 3.6e-15, covers both with a margin. It is still far too small to accept a vector that was shortened by hand: 0.57735 0.57735 0.57735 has a squared length of about 0.99999907, so it is normalised as before. If text_write_double prints far fewer digits than I assume, such vectors simply keep today's treatment.

I considered dropping the normalisation altogether, since the writer takes a UnitVector3 anyway. That would break the promise that the result is normalised for text that was typed or edited by hand, and callers may rely on it. Changing the writer would not help either, because the shift happens after the digits have been parsed, and the stored form should stay as it is.

To build the result I still call the three-argument constructor, then overwrite x, y and z when the length test passes. The writer already reads these members directly, and the reader already assigns whole UnitVector3 values, so setting them on a local should be safe. Constructing first also means that every input outside the tolerance gets exactly the constructor's result, including a zero vector. If a component is NaN, the comparison is false, so that case goes to the constructor's result too, without a separate test.

The failure behaviour does not move. The assignment still depends on text_read_doubles returning true, so a missing third component leaves the caller's value untouched and the failing status in the reader. The opening comment should mention the new rule, because it is where the agreement between writers and readers is explained. The length test needs std::fabs and std::numeric_limits, hence the two standard headers.

A test should read a unit vector whose computed length is not exactly 1 and compare the components with the parsed doubles by equality, not within a tolerance. Writing the result again should then reproduce the same text, provided text_write_double prints enough digits, which still has to be checked. Two more cases should pin down that 0 0 2 still becomes 0 0 1 and that a truncated vector leaves the target unchanged.

@@ -2,11 +2,15 @@
  * Turns vectors, matrices, transforms and strings into runs of numbers on the journal's text
  * streams and reads all but strings back. Writers and readers share one helper each for runs of
  * doubles, so both sides agree on the order of components. Readers collect into locals and assign
- * the result at the end, so a failed read leaves the caller's value as it was.
+ * the result at the end, so a failed read leaves the caller's value as it was. A unit vector that
+ * already has unit length to within rounding is taken as read, because normalising it again could
+ * change its last digit; any other is normalised.
  */
 #include "model/journal_value_text.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/text_reader.h"
 #include "model/text_writer.h"
@@ -27,6 +31,30 @@
     if (text_read_double(reader, &values[i])->ok() == 0) return false;
   }
   return true;
+}
+
+// How far the squared length of a unit vector's components may lie from 1. Covers the rounding
+// from when the vector was normalised and from when it was printed; a vector further off was not
+// written from a unit vector, or has lost digits since.
+static const double unit_length_tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+static bool text_has_unit_length(const double *v) {
+  const double squared_length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // False for NaN as well, so such components go through the constructor like any others.
+  return std::fabs(squared_length - 1.0) <= unit_length_tolerance;
+}
+
+// Builds a unit vector from three components that were read.
+static UnitVector3 text_unit3_from_components(const double *v) {
+  UnitVector3 unit(v[0], v[1], v[2]);
+  if (text_has_unit_length(v)) {
+    // The constructor normalises, which can move a component to a neighbouring double. Putting the
+    // components back gives the caller exactly what the journal holds.
+    unit.x = v[0];
+    unit.y = v[1];
+    unit.z = v[2];
+  }
+  return unit;
 }
 
 TextWriter *text_write_vec3(TextWriter *writer, const Vector3 &value) {
@@ -79,7 +107,7 @@
 
 TextReader *text_read_unit3(TextReader *reader, UnitVector3 *value) {
   double v[3];
-  if (text_read_doubles(reader, v, 3)) *value = UnitVector3(v[0], v[1], v[2]);
+  if (text_read_doubles(reader, v, 3)) *value = text_unit3_from_components(v);
   return reader;
 }
 
